The mirror tests excuse some positions from the symmetry check, and that list of excuses is taken on trust. Excused positions are dropped before they are scored, so the printout gives a count but not how far their scores are from cancelling. The narrow-window test drops them without even a count. A too broad or outdated excuse could therefore hide real evaluation faults. Please have both random-game tests print, per reason, how many excused score pairs fail to cancel and the largest gap. Also check that a position and its mirror get the same excuse, and cover the list with hand-made positions. Existing checks keep their limits.

The mirror tests rest on one claim: the scores of a position and of its colour-swapped twin sum to zero, apart from a small rounding loss. `mirrorException` names the places where the evaluation breaks this claim on purpose. `checkMirror` asks it first, and when it gets a reason it increments `skipped` and the count for that reason, then returns. Neither score is computed for such a position, so all the test learns is how often the excuse was used.

That is a weak spot, because an exception list can go stale. If someone later makes the endgame king table symmetric, the excuse for h2 and h7 loses its cause, yet it goes on hiding every position with a king there. An excuse that is far too broad looks the same in the output as a precise one. The existing `EXPECT_LT(stats.skipped, stats.checked / 4)` bounds how many positions are excused, but says nothing about what they would have shown.

`MirrorWithNarrowWindows` is weaker still. It returns from the visitor as soon as `mirrorException` gives a reason and keeps no record at all. Its only figure is `checked`, which is compared with 10000 at the end, so a reader cannot tell how many excused positions lie behind that figure.

The remedy is to score the excused pairs as well and keep what they come to. In `checkMirror` the early return moves below the two `evaluateUnrounded` calls, and the sum goes to `recordException`. For each reason that helper keeps the number of pairs, the number whose sum leaves the range from `-RoundingSlack` to zero, and the largest distance of a sum from zero. A reason with many pairs and no uneven ones is then a clear candidate for removal.

I considered turning this into a hard check, for example that each reason must produce at least one uneven pair, or that the gap stays under some limit. Nothing in this file says how large the gap may be, and whether a random game reaches a position where the excuse really matters depends on the evaluation's weights. A bound picked by guess would be either meaningless or fragile. So the gap is printed for a person to judge, and the assertions cover only what follows from the list itself.

One property does follow and deserves an assertion: the list must treat both colours alike. If a position is excused but its mirror is not, the outcome depends on which of the two the game happens to reach. `checkMirror` now compares `mirrorException(m)` with the reason for `p` at every position it visits. I use `EXPECT_STREQ` because it compares the text and also accepts two null pointers, which is the ordinary case with no exception.

Take a White king on h2 and a Black king on e8, with only a White pawn on a2. Here `wk == H2`, so the king-table reason applies. In the mirror the Black king stands on h7 and the White king on e1, so `bk == H7` gives the same reason. Today such a position in a random game adds one to `skipped` and one to the count for its reason, and nothing else is known about it. Afterwards those two counts are the same, and the pair sum is kept as well.

To see what is kept, suppose the two unrounded scores of an excused position are 40 and -52; I choose these numbers only for illustration. Their sum is -12, which is below -6, the value of `-RoundingSlack`. `recordException` then raises `pairs` and `uneven` by one and sets `largestGap` to 12 if it was smaller. With 40 and -43 the sum is -3, so `uneven` stays as it is and the gap candidate is 3. Neither case fails the test, because the position is still excused.

Scoring more positions must not disturb the ones that are checked. Each call to `evaluateUnrounded` comes right after `evaluatePawns` has built and stored a fresh entry for the same position, and that order stays. An entry left behind by an excused position therefore cannot leak into a later comparison. The cost is two additional evaluations for each excused position in the first test and two per window in the second, which is small beside the work these tests already do.

In the narrow-window test the unit needs some care. `checked` there counts one score pair for each of the five windows, not one position. I record the excused pairs inside the same loop, so that `skipped` uses the same unit and the two printed numbers can be compared. Lazy exits may make the gap differ between windows, and the largest one is kept. The assertion on 10000 still counts only pairs that are not excused, exactly as it does now.

Both tests then print through `printStats`, which takes a title and a unit because one test counts positions and the other score pairs. The heading line of the first test comes out as it does today. The line for each reason gains the number of uneven pairs and the largest gap after the reason text. That is the visible change in the output, together with the new summary from the narrow-window test.

Random games show that the list is consistent, but not that it recognises the right positions. A table of hand-made FENs pins that down for each reason. Pawns on d5 and d4 that have passed each other are excused. An enemy pawn further ahead on the next file stops a passer, while one level with it does not, and the cases are arranged so that White's or Black's passer alone must trigger the reason. Pawns that meet head-on, and a king on g2 instead of h2, must give no reason. One position fits both reasons and expects the passer text, because that test comes first.

Every case in the table is also checked through `mirrored`, so a slip that affects only one colour shows up with its FEN in the message. Both reason texts become named constants, so that the table and `mirrorException` cannot drift apart, and the wording stays as it is. The hand-made test compares reasons only and does not score the positions, because the claim it makes is about the list and not about the evaluation's weights.

@@ -23,10 +23,22 @@
 // and a scaling of the whole score (x/4 + x/2 and the like) a few more.
 constexpr int RoundingSlack = 6;
 
+// The reasons mirrorException gives.
+constexpr const char* PasserReason = "black passer with enemy pawn behind counts half";
+constexpr const char* KingTableReason = "endgame king table differs on h2/h7";
+
+// What the score pairs under one listed exception come to. They fail no test,
+// but a reason without uneven pairs may have outlived its cause.
+struct ExceptionStats {
+    int pairs = 0;
+    int uneven = 0;     // pairs whose sum leaves the rounding slack
+    int largestGap = 0; // largest distance of a pair sum from zero
+};
+
 struct MirrorStats {
     int checked = 0;
     int skipped = 0;
-    std::map<std::string, int> byReason;
+    std::map<std::string, ExceptionStats> byReason;
 };
 
 // A passed pawn (front pawn of its file, no enemy pawn ahead on its own or a
@@ -60,21 +72,35 @@
 const char* mirrorException(const Position& p) {
     // A Black passed pawn with a White pawn behind it on its file gets half the
     // value a White one gets in the mirrored case.
-    if (passerWithEnemyBehind(p)) return "black passer with enemy pawn behind counts half";
+    if (passerWithEnemyBehind(p)) return PasserReason;
     // The endgame king table is used unmirrored for both kings and has h7 = 0
     // but h2 = 2.
     int wk = p.whiteSquares[KingSlot], bk = p.blackSquares[KingSlot];
-    if (wk == H7 || wk == H2 || bk == H7 || bk == H2) return "endgame king table differs on h2/h7";
+    if (wk == H7 || wk == H2 || bk == H7 || bk == H2) return KingTableReason;
     return nullptr;
+}
+
+// Keeps the sum of a score pair that a listed exception frees from the check.
+void recordException(const char* why, int sum, MirrorStats& stats) {
+    ++stats.skipped;
+    ExceptionStats& entry = stats.byReason[why];
+    ++entry.pairs;
+    if (sum > 0 || sum < -RoundingSlack) ++entry.uneven;
+    entry.largestGap = std::max({entry.largestGap, sum, -sum});
+}
+
+void printStats(const char* title, const char* unit, const MirrorStats& stats) {
+    std::printf("%s: %d %s checked, %d under listed exceptions\n", title, stats.checked, unit, stats.skipped);
+    for (const auto& [reason, entry] : stats.byReason)
+        std::printf("  %5d %s: %d uneven, largest gap %d\n", entry.pairs, reason.c_str(), entry.uneven,
+                    entry.largestGap);
 }
 
 void checkMirror(const Position& p, MirrorStats& stats) {
     Position m = mirrored(p);
-    if (const char* why = mirrorException(p)) {
-        ++stats.skipped;
-        ++stats.byReason[why];
-        return;
-    }
+    const char* why = mirrorException(p);
+    // The list treats both colours alike.
+    EXPECT_STREQ(mirrorException(m), why);
     // Fresh pawn entries: a game's pawn key can collide with an earlier
     // structure's (the cache tests deal with that), which is not a mirror fault.
     PawnEntry scratch;
@@ -83,6 +109,10 @@
     evaluatePawns(m, scratch);
     int b = evaluateUnrounded(m, -FullWindow, FullWindow);
     int sum = a + b;
+    if (why) {
+        recordException(why, sum, stats);
+        return;
+    }
     ++stats.checked;
     if (sum > 0 || sum < -RoundingSlack) {
         char fen[FenBufferSize];
@@ -100,23 +130,54 @@
 
 } // namespace
 
+// The exception list on hand-made positions, each also seen from the other side.
+TEST(EvalSymmetry, ExceptionListOnKnownPositions) {
+    struct Case {
+        const char* fen;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // The d-pawns have passed each other.
+        {"4k3/8/8/3P4/3p4/8/8/4K3 w - - 0 1", PasserReason},
+        // e7 stops the White d-pawn, the Black one is still passed.
+        {"4k3/4p3/8/3P4/3p4/8/8/4K3 w - - 0 1", PasserReason},
+        // e2 stops the Black d-pawn; e5 is level with d5 and stops nothing.
+        {"4k3/8/8/3Pp3/3p4/8/4P3/4K3 w - - 0 1", PasserReason},
+        // Both d-pawns stopped, then d-pawns head-on.
+        {"4k3/4p3/8/3P4/3p4/8/4P3/4K3 w - - 0 1", nullptr},
+        {"4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", nullptr},
+        // White king on h2, on h7 and next to h2.
+        {"4k3/8/8/8/8/8/P6K/8 w - - 0 1", KingTableReason},
+        {"8/7K/8/8/8/8/p7/4k3 w - - 0 1", KingTableReason},
+        {"4k3/8/8/8/8/8/P5K1/8 w - - 0 1", nullptr},
+        // Both reasons apply: the first one is given.
+        {"4k3/8/8/3P4/3p4/8/7K/8 w - - 0 1", PasserReason},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        Position p = fromFen(c.fen, &ok);
+        ASSERT_TRUE(ok) << c.fen;
+        EXPECT_STREQ(mirrorException(p), c.reason) << c.fen;
+        EXPECT_STREQ(mirrorException(mirrored(p)), c.reason) << "mirror of " << c.fen;
+    }
+}
+
 TEST(EvalSymmetry, MirrorOverRandomGames) {
     MirrorStats stats;
     for (uint32_t game = 1; game <= 300; ++game)
         playRandomGame(game * 7919u, 220, [&](const Position& p) { checkMirror(p, stats); });
-    std::printf("mirror: %d positions checked, %d under listed exceptions\n", stats.checked, stats.skipped);
-    for (const auto& [reason, count] : stats.byReason) std::printf("  %5d %s\n", count, reason.c_str());
+    printStats("mirror", "positions", stats);
     EXPECT_GT(stats.checked, 20000);
     EXPECT_LT(stats.skipped, stats.checked / 4);
 }
 
 // Lazy exits use the window: the mirror of a window is the negated, swapped window.
 TEST(EvalSymmetry, MirrorWithNarrowWindows) {
-    int checked = 0;
+    MirrorStats stats; // counts score pairs, one per window
     for (uint32_t game = 1; game <= 40; ++game)
         playRandomGame(game * 104729u, 160, [&](const Position& p) {
             Position m = mirrored(p);
-            if (mirrorException(p)) return;
+            const char* why = mirrorException(p);
             for (int alpha : {-700, -250, 0, 150, 600}) {
                 int beta = alpha + 1;
                 PawnEntry scratch;
@@ -124,7 +185,11 @@
                 int a = evaluateUnrounded(p, alpha, beta);
                 evaluatePawns(m, scratch);
                 int b = evaluateUnrounded(m, -beta, -alpha);
-                ++checked;
+                if (why) {
+                    recordException(why, a + b, stats);
+                    continue;
+                }
+                ++stats.checked;
                 if (a + b > 0 || a + b < -RoundingSlack) {
                     char fen[FenBufferSize];
                     writeFen(fen, p);
@@ -132,5 +197,6 @@
                 }
             }
         });
-    EXPECT_GT(checked, 10000);
-}
+    printStats("narrow windows", "score pairs", stats);
+    EXPECT_GT(stats.checked, 10000);
+}
